When the settings and high-score file cannot be read, the game promises to keep it beside the new one, so that a player can still recover old scores. The HSTdata tests check only that such a load falls back to defaults; they would pass just as well if the player's file were deleted or overwritten. Please make the tests cover what a load reports and what becomes of a refused file. That includes several refusals in a row, a file that cannot be moved, and a load into a block already in use. Existing checks must stay.

The test DamagedOrForeignFilesGiveDefaults puts a bad file in place, constructs an HSTdata and looks only at the block in memory. It checks the default options and that installId is neither 0 nor 12345. Nothing in that loop looks at the disk after the load, so the fate of the bad file is untested.

That fate matters more to a player than the defaults do. HSTdata saves itself in its destructor, so a load that refuses a file and moves it aside is followed by a write under the same name. If the refused file were still there, the save would destroy it, and with it every high score that might have been rescued. The program's contract is that the file moves to the first free name ending in ".refused-<n>", with n counted from 1. If the move fails, the file keeps its own name and must not be written over.

HSTdata also exposes fileRead, which tells what the last load found: ABSENT, LOADED or REFUSED, with a reason, the kept name and bInPlace. None of the checks around the places I change read it. A regression that reported a damaged file as absent would therefore go unnoticed here, although the player would then not learn why the scores are gone.

The truncated case shows the gap. The file loses its last 5 bytes and the block comes up with detail 1 and videoMode 2. The present checks accept that whether the cut file was renamed, deleted or left to be overwritten. Under the new lines the same case must also report REFUSED with a non-empty reason, keep the file under the settings name plus ".refused-1", and hold exactly the bytes that were there before the load.

I put these expectations into one helper, expectKeptAside, because three tests need them with different numbers and contents. It has to run while the block lives, since it also checks that no file stands under the usual name, and the destructor creates one. It tests existence separately from the contents. The empty file is one of the cases, and comparing contents alone might not tell an empty kept file from a missing one.

The helper also looks for a log line that contains "WARNING: " and the kept name. I do not pin the full wording. The contract says that the line gives the reason and the place, but its exact text is not something this test should freeze. The reason is likewise only required to be non-empty, because it differs from one kind of damage to the next.

In the loop over damaged files, each round now has two blocks. The first one refuses the file and saves a fresh one as it goes. The second must report LOADED and carry the same installId as the first. This shows that the new file really came from the fresh block and that a refusal does not repeat at every start. The existing checks on the defaults and the id stay as they are.

The loop has seven cases, so it also yields seven refusals in one folder. I collect the bytes of each refused file and compare all of them after the last round. Checking only the newest file would miss a scheme that reuses ".refused-1" and silently drops an older one. With the bytes collected, the seventh refusal must leave the first six untouched.

Consecutive numbering alone does not separate "first free" from "highest plus one". A small test therefore occupies names 1 and 3 and then has a foreign file refused. The contract gives 2, while a highest-plus-one scheme would give 4. The two files already there must keep their contents, "first" and "third".

The constructor is only one way into loadHST. It can also be called on a block in use, where it must leave the block as it was unless a good file is read. I save the player's choices, change detail from 0 to 1, cut the file and load. The call must return false and the block must keep its 2040 bytes, detail 1 included. A second load finds no file at all, because the first one moved it, so it reports ABSENT. Once the good bytes are back, the load returns true and detail is 0 again. The names are terminated beforehand, since loading forces their last byte to 0.

The case of a file that cannot be moved needs a read-only folder, and root is not held back by one, so the test skips in the same way as the existing read-only test. The folder becomes writable again as soon as the constructor returns. If it stayed locked, the later saves would fail on permissions and prove nothing. With it open, only the remembered refusal can hold back both saveHST and the destructor. saveHST most likely hands fileRead on to the shared save routine, which writes nothing after such a refusal.

I deliberately leave the return value of saveHST unchecked in that case. The contract says that nothing is written but does not spell out the result, so I compare the bytes on disk instead. The test then removes the file and checks that the next block reports ABSENT and saves normally, so a refusal does not disable saving for good.

Accepted files need the opposite check. The round trip and every out-of-range field case should report LOADED and leave no ".refused-1" behind. The field cases matter most here: a volume of 25 is repaired to 24, and a load that refused the whole file for it would cost the player everything else. A new block without any file should report ABSENT.

An alternative would be to test only the shared loading routine and leave HSTdata alone. That would not show that the constructor, loadHST and the saving destructor cooperate, and the loss would happen exactly there. The checks therefore belong in this file, and they need no change to the program or to the fixture.

@@ -1,6 +1,6 @@
 // The settings and high-score block: its defaults at their offsets, the high-score rules and
-// signatures, and the ".hst" file (round trip, damaged and foreign files, fields out of range,
-// a failed save).
+// signatures, and the ".hst" file (round trip, damaged and foreign files and where they are kept,
+// fields out of range, a failed save).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,30 @@
     EXPECT_EQ(b.highScores[5].level, 5);
 }
 
+// The name under which the n-th refused settings file is kept, in the folder of the file itself.
+std::string refusedName(int n) {
+    return std::string(Config::getHSTname()) + ".refused-" + std::to_string(n);
+}
+
+// Expects that the last load of hst refused a file with these bytes and moved it aside whole, as
+// the n-th one. Only valid while hst lives: its destructor writes a new file under the usual name.
+void expectKeptAside(PlayerFileTest& test, const HSTdata& hst, int n, const std::string& bytes) {
+    EXPECT_EQ(hst.fileRead.outcome, PlayerFileRead::REFUSED);
+    EXPECT_FALSE(hst.fileRead.reason.empty());
+    EXPECT_FALSE(hst.fileRead.bInPlace);
+    const std::string kept = hst.fileRead.keptAs;
+    EXPECT_EQ(kept, refusedName(n));
+    // Asked separately because a missing file could pass for an empty one in the comparison.
+    EXPECT_TRUE(fileExists(test.path(kept)));
+    EXPECT_EQ(u3test::readFile(test.path(kept)), bytes);
+    EXPECT_FALSE(fileExists(test.path(Config::getHSTname()))) << "moved, not copied";
+    bool warned = false;
+    for (const std::string& line : test.log())
+        if (line.find("WARNING: ") != std::string::npos && line.find(kept) != std::string::npos)
+            warned = true;
+    EXPECT_TRUE(warned) << "the log tells where the file is kept";
+}
+
 using HSTfile = PlayerFileTest;
 
 TEST_F(HSTfile, DefaultsOfANewBlockAtTheirOffsets) {
@@ -98,6 +122,7 @@
     int64_t before = time(nullptr);
     HSTdata hst;
     int64_t after = time(nullptr);
+    EXPECT_EQ(hst.fileRead.outcome, PlayerFileRead::ABSENT) << "a missing file is not a refused one";
     EXPECT_FALSE(fileExists(path(Config::getHSTname()))) << "nothing is written before the block goes";
     const uint8_t* b = bytesOf(hst);
 
@@ -276,6 +301,8 @@
     ASSERT_TRUE(fileExists(path(Config::getHSTname())));
     HSTdata loaded;
     EXPECT_EQ(memcmp(bytesOf(loaded), saved.data(), 2040), 0) << "every byte comes back, reserved bytes included";
+    EXPECT_EQ(loaded.fileRead.outcome, PlayerFileRead::LOADED);
+    EXPECT_FALSE(fileExists(path(refusedName(1)))) << "a good file is not moved aside";
 }
 
 TEST_F(HSTfile, DamagedOrForeignFilesGiveDefaults) {
@@ -315,17 +342,75 @@
          }},
         {"empty", [&] { u3test::writeFile(file, ""); }},
     };
-    // The block made in each round writes a proper file when it goes, so the next case has to
+    // The bytes of every refused file so far; the one at index i is kept under number i + 1.
+    std::vector<std::string> refused;
+    // The blocks made in each round write a proper file when they go, so the next case has to
     // replace the whole file before loading. The 2039- and 2041-byte cases are sealed with the
     // usual key, so their length alone must get them refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
+        refused.push_back(u3test::readFile(file));
+        int32_t freshId = 0;
+        {
+            HSTdata hst;
+            expectDefaultOptions(hst);
+            EXPECT_NE(hst.installId, 0);
+            EXPECT_NE(hst.installId, 12345) << "a fresh id, not the one of the refused file";
+            expectKeptAside(*this, hst, int(refused.size()), refused.back());
+            freshId = hst.installId;
+        }
+        // The next start finds the file that the fresh block left and has nothing to refuse.
+        HSTdata next;
+        EXPECT_EQ(next.fileRead.outcome, PlayerFileRead::LOADED);
+        EXPECT_EQ(next.installId, freshId);
+    }
+    // Compared again at the end, since a later refusal or save could have replaced an earlier file.
+    for (size_t i = 0; i < refused.size(); i++)
+        EXPECT_EQ(u3test::readFile(path(refusedName(int(i) + 1))), refused[i]) << "refusal " << i + 1;
+}
+
+TEST_F(HSTfile, ARefusedFileTakesTheFirstFreeName) {
+    // Number 2 is free between two taken ones, as after a player removed that file. Counting on
+    // from the highest number would give 4.
+    u3test::writeFile(path(refusedName(1)), "first");
+    u3test::writeFile(path(refusedName(3)), "third");
+    u3test::writeFile(path(Config::getHSTname()), "not a settings file");
+    {
         HSTdata hst;
-        expectDefaultOptions(hst);
-        EXPECT_NE(hst.installId, 0);
-        EXPECT_NE(hst.installId, 12345) << "a fresh id, not the one of the refused file";
-    }
+        expectKeptAside(*this, hst, 2, "not a settings file");
+    }
+    EXPECT_EQ(u3test::readFile(path(refusedName(1))), "first");
+    EXPECT_EQ(u3test::readFile(path(refusedName(3))), "third");
+}
+
+TEST_F(HSTfile, LoadingIntoALiveBlockChangesItOnlyFromAGoodFile) {
+    HSTdata hst;
+    setPlayerChoices(hst);
+    terminateNames(hst);
+    ASSERT_TRUE(hst.saveHST());
+    const std::string file = path(Config::getHSTname());
+    const std::string good = u3test::readFile(file);
+    const std::vector<uint8_t> saved(bytesOf(hst), bytesOf(hst) + 2040);
+    // Now the block differs from the file, so it shows which of the two a load leaves behind.
+    hst.detail = 1;
+    const std::vector<uint8_t> changed(bytesOf(hst), bytesOf(hst) + 2040);
+
+    const std::string cut = good.substr(0, good.size() - 5);
+    u3test::writeFile(file, cut);
+    EXPECT_FALSE(hst.loadHST());
+    expectKeptAside(*this, hst, 1, cut);
+    EXPECT_EQ(memcmp(bytesOf(hst), changed.data(), 2040), 0) << "a refused file leaves the block alone";
+
+    // The refusal moved the file away, so this load finds none.
+    EXPECT_FALSE(hst.loadHST());
+    EXPECT_EQ(hst.fileRead.outcome, PlayerFileRead::ABSENT);
+    EXPECT_EQ(memcmp(bytesOf(hst), changed.data(), 2040), 0) << "a missing file leaves the block alone";
+
+    u3test::writeFile(file, good);
+    EXPECT_TRUE(hst.loadHST());
+    EXPECT_EQ(hst.fileRead.outcome, PlayerFileRead::LOADED);
+    EXPECT_EQ(memcmp(bytesOf(hst), saved.data(), 2040), 0);
 }
 
 TEST_F(HSTfile, FieldsOutOfRangeTakeTheirDefaultsAndTheRestIsKept) {
@@ -399,6 +484,9 @@
         writeSealed(Config::getHSTname(), &block, sizeof(block));
         HSTdata loaded;
         EXPECT_TRUE(c.isDefault(loaded));
+        // One bad field is repaired; it is no reason to refuse the whole file.
+        EXPECT_EQ(loaded.fileRead.outcome, PlayerFileRead::LOADED);
+        EXPECT_FALSE(fileExists(path(refusedName(1))));
         // Everything else is as the player left it.
         c.spoil(expected);
         // Loading ends the names of all 32 entries, so without this their random last bytes would
@@ -485,6 +573,39 @@
         *this, [&] { makeFolderReadOnly(); }, [&] { makeFolderWritable(); });
 }
 
+TEST_F(HSTfile, ARefusedFileThatCannotBeMovedIsNotWrittenOver) {
+    // Root could move the file even out of a read-only folder.
+    if (!makeFolderReadOnly())
+        GTEST_SKIP() << "this user writes into read-only folders (root)";
+    makeFolderWritable();
+    const std::string file = path(Config::getHSTname());
+    const std::string foreign = "not a settings file";
+    u3test::writeFile(file, foreign);
+    makeFolderReadOnly();
+    {
+        HSTdata hst;
+        // Writable again before any save, so that only the refusal can hold the saves back.
+        makeFolderWritable();
+        expectDefaultOptions(hst);
+        EXPECT_EQ(hst.fileRead.outcome, PlayerFileRead::REFUSED);
+        EXPECT_FALSE(hst.fileRead.reason.empty());
+        EXPECT_TRUE(hst.fileRead.bInPlace);
+        EXPECT_EQ(std::string(hst.fileRead.keptAs), std::string(Config::getHSTname()));
+        hst.saveHST();
+        EXPECT_EQ(u3test::readFile(file), foreign) << "after a save on request";
+    }
+    EXPECT_EQ(u3test::readFile(file), foreign) << "after the destructor's save";
+    EXPECT_FALSE(fileExists(path(refusedName(1))));
+
+    // Once the file is out of the way, the next block saves as usual.
+    unlink(file.c_str());
+    {
+        HSTdata next;
+        EXPECT_EQ(next.fileRead.outcome, PlayerFileRead::ABSENT);
+    }
+    EXPECT_TRUE(fileExists(file));
+}
+
 TEST(HSTdataDeathTest, LevelOutsideTheTableIsFatal) {
     u3test::ScopedAppData appData;
     // The nearest values on either side of the valid levels 0 to 31. The block is built inside the
